The update tests that count requests read the nginx access log too early. nginx writes a record just after its response has gone out, so the log read right after a run can still lack that run's last requests. Those records are then counted as part of the next run, or a check that no object was fetched passes without having seen every request. Counts of a run's requests should cover that run alone and completely, so that these tests neither fail by chance nor miss an unwanted download. The open-file test should also confirm that its manifest request was seen.

The request checks work by position: `logSize()` gives the length of the access log before a run, and `requested()` returns the URIs from that position on. Both depend on the log being complete when it is read, and neither ensures that. `logSize()` calls `accessLog()` with no minimum, and `requested()` waits only until `atLeast` records exist. nginx writes a record just after the response has gone out, so the client can be finished while the last record is still missing.

The first consequence is a wrong starting point. Suppose the first install makes 20 requests and the record of the twentieth is late. `logSize()` then returns 19, and after the second run `requested(*nginx, before, before + 1)` waits for 20 records. The late record alone satisfies that wait, so the result is either the old object's URI or that URI followed by `/latest`. Neither equals the expected list holding only `/latest`, and the test fails although the launcher did nothing wrong.

The second consequence is quieter. A check that something was not requested is only worth as much as the log it reads. In the test with the locked executable, `before + 2` lets the read return once two records are present, so a third one for an object that is still on its way would go unnoticed and the count of `/objects/` would be 0. A call that leaves `atLeast` at its default of 0 does not wait at all. The minimum is a guess about how many requests the run makes, and it cannot help when the point is to catch one request too many.

I considered a sleep, or reading the log until two reads agree. Both only make the race rarer, and they slow every test that uses them. Raising `atLeast` does not work either, because the correct number is precisely what the tests want to find out. What I need is a record whose arrival shows that the earlier ones are in. A request of my own provides that: I ask for a name that the tree does not have, wait for its record, and keep only what stands before it.

This relies on nginx logging requests in the order in which it finishes them. That holds when one worker process serves everything, which is probably how the test server is configured, but it still has to be checked in its configuration. With several workers the mark would be a weaker guarantee, although still no worse than reading the log at once. `HttpConnection` can send the request: it comes in with the same headers that already supply `HttpTimings`, and its `lastStatus()` lets me insist on the 404, so a mark that was never answered is reported at its source.

The wait has to end even if the mark never appears. Each pass asks `accessLog` for one record more than the previous pass returned, so it either sees the log grow or runs into that function's own time-out. In the latter case the helper reports a failure and returns what it has. Each mark gets its own number, so an older one cannot be mistaken for the current one. All marks are filtered out of the returned log, which keeps positions comparable between two reads and keeps my own requests out of the lists the tests compare.

With the same late record as above, the settled log has 20 entries: the mark's record comes after the twentieth, and the mark itself is dropped. `before` is 20, the second run adds `/latest`, the closing mark is cut off, and `requested()` returns exactly that one URI. If a run with the locked executable did fetch an object, its record would stand before the closing mark and the count would be 1 instead of 0.

The `atLeast` parameter then has no purpose, so I remove it and the three calls that pass it become simpler. The expected lists and counts stay as they are. In the open-file test I also want a positive check beside the zero: the run reports version 2, which it does only once it has accepted a manifest it has just fetched, so at least one `/manifests/` request must be in the list. That shows that the zero for `/objects/` comes from a log that really contains the run.

@@ -52,9 +52,43 @@
     return lowered;
 }
 
-std::vector<std::string> requested(const NginxServer& nginx, std::size_t from, std::size_t atLeast = 0) {
+// The access log with every request answered so far. nginx writes a record just after the
+// response has gone out, so the log read right after a run may lack the run's last records.
+// A request for a name no tree has is made here, and the log is complete up to its record.
+// These marks are left out of the result, so positions in two results can be compared.
+std::vector<testing::AccessRecord> settledLog(const NginxServer& nginx) {
+    static int marks = 0;
+    const std::string mark = "log-mark-" + std::to_string(++marks);
+    BaseUrl url;
+    parseBaseUrl(nginx.baseUrl(), url);
+    HttpConnection connection(url);
+    std::string body;
+    std::string error;
+    bool retryable = false;
+    EXPECT_TRUE(connection.open(error)) << error;
+    EXPECT_FALSE(connection.get(mark, body, 65536, error, retryable));
+    EXPECT_EQ(connection.lastStatus(), 404) << error;
+
+    std::vector<testing::AccessRecord> log;
+    std::size_t atLeast = 0;
+    do {
+        atLeast = log.size() + 1;
+        log = nginx.accessLog(atLeast);
+        auto found = std::find_if(log.begin(), log.end(), [&](const auto& r) { return r.uri == "/" + mark; });
+        if (found != log.end()) {
+            log.erase(found, log.end());
+            std::erase_if(log, [](const auto& r) { return r.uri.rfind("/log-mark-", 0) == 0; });
+            return log;
+        }
+    } while (log.size() >= atLeast);
+    ADD_FAILURE() << "no record of /" << mark << " in the access log";
+    return log;
+}
+
+// What was requested after the first `from` records of the settled log.
+std::vector<std::string> requested(const NginxServer& nginx, std::size_t from) {
     std::vector<std::string> uris;
-    auto log = nginx.accessLog(atLeast);
+    auto log = settledLog(nginx);
     for (std::size_t i = from; i < log.size(); ++i) uris.push_back(log[i].uri);
     return uris;
 }
@@ -87,7 +121,7 @@
         return runUpdateWithTimings(options, progress, HttpTimings{2000, 5000, 1}, testing::quickRetry());
     }
 
-    std::size_t logSize() const { return nginx->accessLog().size(); }
+    std::size_t logSize() const { return settledLog(*nginx).size(); }
 
     PublishFixture release;
     std::unique_ptr<NginxServer> nginx;
@@ -113,7 +147,7 @@
     UpdateResult second = run();
     ASSERT_TRUE(second.ok) << second.message;
     EXPECT_TRUE(second.upToDate);
-    EXPECT_EQ(requested(*nginx, before, before + 1), std::vector<std::string>{"/latest"});
+    EXPECT_EQ(requested(*nginx, before), std::vector<std::string>{"/latest"});
 
     // Same size and time, other content, and a stamp older than the state: only a run
     // that reads the file notices. (The state is dated later, as after a run some seconds on.)
@@ -190,7 +224,7 @@
     for (const auto& f : result.manifest.files)
         for (const auto& c : f.chunks)
             if (!known.count(c.digest)) missing.insert(c.digest);
-    auto uris = requested(*nginx, before, before + 2 + missing.size());
+    auto uris = requested(*nginx, before);
     EXPECT_EQ(countPrefix(uris, "/objects/"), missing.size());
     EXPECT_EQ(countPrefix(uris, "/manifests/"), 1u);
     EXPECT_LE(missing.size(), 3u);
@@ -311,7 +345,9 @@
     EXPECT_TRUE(result.fileInUse);
     EXPECT_EQ(result.message, "O jogo esta aberto. Feche o ORV Kelvane para atualizar (otclient_dx.exe esta em uso).");
     EXPECT_EQ(result.version, 2);
-    EXPECT_EQ(countPrefix(requested(*nginx, before, before + 2), "/objects/"), 0u);
+    auto uris = requested(*nginx, before);
+    EXPECT_GE(countPrefix(uris, "/manifests/"), 1u);
+    EXPECT_EQ(countPrefix(uris, "/objects/"), 0u);
 }
 
 TEST_F(UpdateRun, OwnExecutableIsSwappedThroughTheSideName) {
